When the main window is hidden, the owner can be asked to confirm a key request without seeing it. The question is put on a window that is not on screen, the page waits for an answer, and the requests behind it wait too. Where the key hardware does the asking, its prompt appears with nothing of the application around it.

Please bring a hidden main window to the front when the owner is about to be asked, and when another request joins behind an open question. A window that is already shown should be left alone, and having no window should work as it does today.

confirmNext takes whatever shell_.mainWindow() returns and checks it only for null. If there is a window, it sets asking_ and calls ownerConfirmation.confirm on it. It never looks at isVisible(), so a window that exists but is hidden is treated like one the owner is looking at. The Window interface says that a sheet of a hidden window stays attached and waits until the window shows. The confirmation is a dialog on that window, so it probably waits in the same way.

The queue makes this worse than one missed question. While asking_ is true, didReceive only appends to waiting_, so an unseen question holds up every request that arrives after it. The owner can also hide the window while a question is open, and nothing in didReceive reacts when the next request joins. The confirmation does answer false if it takes too long, but then the page is told that the owner did not confirm, although the owner probably never saw the question.

The hardware path has a milder form of the same problem. When hardwareAsksOwner() is true, the request goes straight to answer, and the hardware shows the reason itself. Its prompt probably does not depend on our window, so nothing hangs. Still, the owner gets a security prompt while the application that caused it has no window on screen. Showing the window first gives the prompt its context, and it is the same step as on the other path.

I put that step in a file-local function, bringForward, which takes the platform and a Window pointer. It returns at once for a null pointer or a visible window. Otherwise it activates the application if it is not active, and then calls makeKeyAndOrderFront. Activation matters because the owner may be working in another application, where a window ordered to the front could still end up behind theirs. A free function is enough because it needs no state of the bridge, so the class declaration stays as it is. Accepting null lets didReceive pass shell_.mainWindow() directly in both of its branches.

I considered refusing a request when the window is hidden, as confirmNext already does when there is no window. That would be wrong here: a missing window leaves nowhere to ask, whereas a hidden one can simply be shown. I also considered hiding the window again after the answer. By then the owner may have started using it, and the page probably has a result to show there. With several requests queued, the window would also disappear and return between questions. So the window stays up, and the owner can close it as usual.

A window that is already visible is left untouched, even when another application is active. The owner can find the question on it, and taking the focus for every request would be intrusive. The cost of the new behaviour is that a hidden window does take the focus, once for each question and once for each request that joins an open question while the window is hidden. I accept that, because somebody has to answer before the queue can move.

Order matters in confirmNext. I set asking_ to true before showing the window, so a request that arrives while the window comes up joins the queue and does not start a second question. The window is shown before confirm is called, so the question opens on a visible window. On the hardware path, the call happens on the main loop before answer hands the work to the background queue, which is where window calls belong. The null check in confirmNext comes earlier and is unchanged, so without a window the request is still refused through confirmed(false).

Take one signing request with the window hidden and another application active. Today waiting_ holds one entry, asking_ becomes true, and confirm receives a window whose isVisible() is false. With the change, the application is activated, the window is ordered front, and confirm then receives a visible window with the same reason text. Now suppose the owner hides the window during that question and a second request arrives. Today waiting_ grows to two entries and nothing else happens. With the change it also grows to two entries, no second question opens, and the window holding the first one comes back.

Tests should pin down both of those cases, including that the window is visible by the time confirm is called. A hidden window on the hardware path should come forward too. With a visible window, neither activateIgnoringOtherApps nor makeKeyAndOrderFront should be called. With no window, the queued path should still reject with replyTexts::notConfirmed, and the hardware path should still go on to answer. The comment at the top of the file describes both paths, so it should mention the window as well.

@@ -2,6 +2,9 @@
  * Carries a key request from admission through the owner's consent to the key work, and replies on
  * whichever path it ends. Requests that need a question queue in waiting_, where confirmNext and
  * confirmed alternate until it is empty. Hardware that asks by itself bypasses that queue.
+ *
+ * On both paths a hidden main window is shown before the owner is asked, so that the question is
+ * seen, and seen together with the application it comes from.
  */
 #include "identity/ConfirmBridge.h"
 
@@ -10,8 +13,23 @@
 #include "identity/KeyRequest.h"
 #include "identity/ReplyTexts.h"
 #include "platform/Weakly.h"
+#include "platform/Window.h"
 
 namespace brindlow {
+
+namespace {
+
+// Shows the window the owner is asked on when it is hidden, in front of other applications: a
+// question on a hidden window would wait unseen, and every request behind it as well. A window
+// that is shown already is left as it is, so the focus is not taken without need. Without a window
+// there is nothing to show.
+void bringForward(Platform& platform, Window* window) {
+    if (!window || window->isVisible()) return;
+    if (!platform.app.isActive()) platform.app.activateIgnoringOtherApps();
+    window->makeKeyAndOrderFront();
+}
+
+}  // namespace
 
 ConfirmBridge::ConfirmBridge(Platform& platform, Shell& shell) : platform_(platform), shell_(shell) {}
 
@@ -29,14 +47,22 @@
     auto request = std::get<KeyRequest>(std::move(admitted));
     // Hardware that asks the owner itself does so when the key is used, with this reason.
     if (platform_.deviceKeys.hardwareAvailable() && platform_.deviceKeys.hardwareAsksOwner()) {
+        // The hardware's prompt needs no window of ours, but without one the owner could not tell
+        // what it is for.
+        bringForward(platform_, shell_.mainWindow());
         // Built before the request is moved from on the next line.
         Asking context = reason(request);
         answer(std::move(request), std::move(context), std::move(reply));
         return;
     }
     waiting_.push_back({std::move(request), std::move(reply)});
-    // While a question is open, confirmed gets to this request later.
-    if (!asking_) confirmNext();
+    if (!asking_) {
+        confirmNext();
+        return;
+    }
+    // While a question is open, confirmed gets to this request later. The owner may have hidden the
+    // window since that question was put, and this request cannot go on until it is answered.
+    bringForward(platform_, shell_.mainWindow());
 }
 
 void ConfirmBridge::confirmNext() {
@@ -48,7 +74,11 @@
         confirmed(false);
         return;
     }
+    // Set before the window is shown, so that a request arriving meanwhile joins the queue.
     asking_ = true;
+    // The window may have been hidden since the request came, above all when others were asked
+    // about first.
+    bringForward(platform_, window);
     platform_.ownerConfirmation.confirm(*window, reason(waiting_.front().request),
                                         weakly(shared_from_this(), [](ConfirmBridge& bridge, bool confirmed) {
                                             bridge.confirmed(confirmed);
